Loading .reg text does the key work once per line instead of once per section. Each value line carries its own copy of the section's path, that path is folded again, and the key is looked up again while the store's lock is held. The parsed names and values are then copied into the store although the parsed list is discarded afterwards. For sections with many values this is wasted time, and other threads wait on the lock meanwhile. Make loading cheaper for such files and shorten the locked part. The stored keys and values, the error messages and the all-or-nothing behaviour must stay as they are.

The parser keeps the current section path in section_ and copies it into the Entry of every line it accepts, so a section line and all the value lines under it hold the same keyPath. load then calls foldedPath for each entry, collects the results in a parallel vector, and calls createKeyLocked for each entry under mutex_. All this work scales with the number of lines, although its result changes only when a new section line arrives.

Take "[A\B]" followed by three quoted values. Today that gives four entries, each holding "A\B", then four calls to foldedPath with the same argument and four calls to createKeyLocked with the same folded path. Each value also has its name passed through toUpperAscii under the lock, and its text is copied into the map. With the new lines, the same text still gives four entries, but only the first holds "A\B". There is one foldedPath call and one createKeyLocked call, and the three values go straight into the key that call returned.

The order of the entries already says which section a value belongs to. A section always pushes its own entry, even when it has no values, and the value lines after it follow in the list. So a value entry can leave keyPath empty and mean the nearest section entry before it. I prefer this to comparing each path with the previous one in load, because that would keep the per-line string copies and add a comparison per line. A nested structure of sections and values would also work, but it would change the parser's result type and the path-completion loop for little extra gain.

With that rule, section_ has no reader left and can go. haveSection_ can go too: the first entry pushed can only come from a section line, because a value line with no section before it fails first. Checking entries.empty() therefore asks the same question. A text that starts with "A"="1" still fails with "value outside any [key] section", and lineNo_ is counted as before, so the reported line number does not change. The comment on RegParser has to change, since only the line count is carried as state now.

In load, the folding of both paths and value names moves into one pass before the lock. It runs after the relative file paths have been completed, so the name matching done there still sees the names as written. The branch must test hasValue and not whether keyPath is empty, because a section that names just a hive probably folds to an empty path and still has to create its key.

Under the lock, the storing loop keeps a pointer to the current key. keys_ is a std::map, so inserting further keys does not move existing ones, and nothing else can touch the map while the lock is held. The pointer is replaced at each section entry, and it is never null when a value is stored because the list cannot begin with a value. The entries are local and discarded afterwards, so their names and values can be moved into the map. std::move calls for an include of <utility>.

What callers get is unchanged. A repeated name still takes the later line, because the loop runs in file order and assigns. A section that appears twice calls createKeyLocked again and continues with the key it gets back. Parsing still finishes before anything is stored, so a malformed text leaves the store alone. The command-line reader loads its settings file through loadRegFile with "SCHEMA" and "CONFIG" as file values, and it should see the same results as today.

The tests should pin down that a value lands in the right key when sections alternate. A text with [K] holding A, then [L] holding B, then [K] again holding C should leave A and C in K and only B in L. It is also worth checking a section without values placed between two others, a value directly under a bare hive section, and a value line before any section, which must fail and store nothing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AutomationError.h"
@@ -45,17 +46,18 @@
 
 // --- .reg text -------------------------------------------------------------
 
-// What one loaded line asks for: the key of its section and, for a value
-// line, the value. Collected first and stored only when the whole text
-// parsed, so a malformed file leaves the store as it was.
+// What one loaded line asks for: a section line names a key, and a value
+// line holds a value for the key of the nearest section entry before it.
+// Collected first and stored only when the whole text parsed, so a
+// malformed file leaves the store as it was.
 struct Entry {
-  std::string keyPath;
+  std::string keyPath;  // set for a section line only
   bool hasValue = false;
   std::string name, value;
 };
 
-// Reads one text line by line, remembering the current section and line number for the entries and
-// error messages. That state is not reset, so each text needs a parser of its own.
+// Reads one text line by line, counting the lines for the error messages. The count is not reset,
+// so each text needs a parser of its own.
 class RegParser {
  public:
   explicit RegParser(const std::string& source) : source_(source) {}
@@ -77,12 +79,12 @@
       // The header is optional and recognised on the first line alone.
       if (lineNo_ == 1 && isHeader(line)) continue;
       if (line.front() == '[') {
-        section_ = sectionName(line);
-        haveSection_ = true;
-        // A section yields an entry even without values, so that its key exists after loading.
-        entries.push_back(Entry{section_, false, {}, {}});
+        // A section yields an entry even without values, so that its key exists after loading. The
+        // value entries that follow belong to it.
+        entries.push_back(Entry{sectionName(line), false, {}, {}});
       } else {
-        if (!haveSection_) fail("value outside any [key] section");
+        // The first entry is always a section, so an empty list means that none was seen yet.
+        if (entries.empty()) fail("value outside any [key] section");
         entries.push_back(valueLine(line));
       }
     }
@@ -119,7 +121,7 @@
   }
 
   Entry valueLine(std::string_view line) const {
-    Entry e{section_, true, {}, {}};
+    Entry e{{}, true, {}, {}};
     size_t i = 0;
     // \"@\" stands for the key's default value, stored under the empty name.
     if (line[0] == '@') {
@@ -192,8 +194,6 @@
   // A reference, so the source name has to outlive the parser.
   const std::string& source_;
   size_t lineNo_ = 0;
-  bool haveSection_ = false;
-  std::string section_;
 };
 
 // Spreads the code point over one to four bytes, six bits in each byte after the first. U+20AC
@@ -383,15 +383,24 @@
     if (isFile && isRelativePath(value)) e.value = folder + std::string(value);
   }
 
-  std::vector<std::string> folded;
-  folded.reserve(entries.size());
-  for (const auto& e : entries) folded.push_back(foldedPath(e.keyPath));
+  // Folded before the lock is taken; a path is folded once for its whole section.
+  for (Entry& e : entries) {
+    if (e.hasValue)
+      e.name = toUpperAscii(e.name);
+    else
+      e.keyPath = foldedPath(e.keyPath);
+  }
   // One lock spans the whole loop, so other threads see none or all of the entries. For a repeated
   // name the later line wins.
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Key& key = createKeyLocked(folded[i]);
-    if (entries[i].hasValue) key.values[toUpperAscii(entries[i].name)] = entries[i].value;
+  // The key of the current section. A map never moves its elements, so the pointer stays good while
+  // other keys are added; the first entry is a section and sets it.
+  Key* key = nullptr;
+  for (Entry& e : entries) {
+    if (e.hasValue)
+      key->values[std::move(e.name)] = std::move(e.value);
+    else
+      key = &createKeyLocked(e.keyPath);
   }
 }
 
